The sample well in the LAS writer tests always carries -999.25 as its NULL value. That is also the value the writer falls back on when a data set has no NULL item, and one GR sample holds the same number. Output made from the well therefore cannot show whether the writer used the NULL item, or whether it kept a real -999.25 apart from a missing sample. A test should be able to ask for the well with a different NULL value. Please cover the written text and the round trip for several such values, and keep existing callers working unchanged.

`converted_well` builds its NULL item with the literal "-999.25". The writer's header says that a NaN sample is written as the value of the NULL item, and that -999.25 is used when there is no such item. With the present sample well both rules give the same result, so text produced from it looks the same whichever rule the writer follows.

The GR curve makes this worse, because its second sample is a stored -999.25. Under a NULL value of -999.25 that number and a missing sample are written with the same digits, and the reader turns both into NaN. This is correct for that NULL value, but it means the well cannot show that a genuine -999.25 survives when the file marks missing data in some other way.

`ARoundTripOfAReadFileKeepsItsData` does use a NULL of -9999, and it covers part of the need. It starts from parsed text and compares parsed data, though, so it says nothing about the digits in the data rows. Its data also has no stored -999.25 next to a missing sample. I leave that test as it is and cover the rest from the sample well.

The refusal test for "none" already needs a different NULL value, and it gets one by overwriting `data.well[3].value`. That works only while the NULL item stays fourth in the list, and for that reason the helper carries a comment about the index. If each new test did the same, there would be more places that break quietly when an item is inserted above NULL. Looking the item up would not be simpler, because `well_item` returns a pointer to const.

So I give `converted_well` a `null_value` parameter that defaults to "-999.25". Calls without an argument build exactly the well they build today. The parameter is a string and not a double because `LasHeaderItem::value` is a string: "none" has to be possible, and so does a spelling such as "-999.2500". The refusal test can then ask for `converted_well("none")`, and its data set can be const. The comments that describe reaching into the well by position need to change as well, since only the curves are still reached that way.

The first new test asks for "-9999" and looks at the text. RES begins with a NaN, and GR is 12.5 at that depth. With the present well the first row is "2000.0000000000 12.5000000000 -999.2500000000". With the new argument it should be "2000.0000000000 12.5000000000 -9999.0000000000", because data values are written with ten decimals. A writer that ignored the item and always used its fallback would fail here.

The second row is the other half of that check. GR holds -999.25 at 1999.5, and under a NULL of -9999 that is an ordinary reading, so the row should still contain "-999.2500000000". After parsing, `samples.at(1)` of GR should be the number -999.25, whereas with the default NULL value the same sample reads back as NaN. The first RES sample should still be NaN. Together these expectations pin down that the two kinds of sample stay distinct both in the file and after reading. I search for the relevant lines instead of repeating the entire file, so that this test stays about the NULL value.

The second new test goes through several NULL values and compares the parsed data set with the one that was written, using `expect_same`. I choose "-9999", "9999", "-32768" and "-999.2500". The positive value guards against any assumption that a NULL is negative. The last one equals the usual value as a number but is spelled differently, so it checks that the ~Well text is kept as given while the samples are still recognised as missing. This relies on the reader comparing NULL as a number, which its header states.

For an exact round trip I have to replace the GR and RES samples, because the original GR contains 0.00000000004, which becomes zero at ten decimals, and because a stored -999.25 reads back as NaN when the NULL is "-999.2500". The replacements 12.5, 0.0000000001, 1234567.125 and -3.0 all survive ten decimals, and none of them equals one of the four NULL values. Each curve keeps three samples, as the depths require. I leave out a NULL of "0": small samples that round to zero would then become missing, which is a separate question from the one asked here.

Because the loop runs the same comparison four times, a bare failure would not say which NULL value caused it. A `SCOPED_TRACE` with the value solves that without changing `expect_same`. Everything the tests expect follows from the documented behaviour of the writer and reader, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the LAS writer from two sides: its text is compared with exact expected output, and it is
  * parsed again and compared with the data it was made from. Several tests start from one small
- * sample well and change it by position, so the order of its items and curves matters to them.
+ * sample well, whose NULL value a test may choose, and change its curves by position, so the
+ * order of the curves matters to them; the exact text depends on the order of the items as well.
  * Data that cannot be written faithfully must end in a UserError, and the refusal tests mostly
  * compare the whole message.
  */
@@ -24,17 +25,17 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A data set as the CSV converter builds it.
-LasDataSet converted_well() {
-    // Tests below reach into this by index: well[3] is the NULL item, curves[1] is GR and
-    // curves[2] is RES. Each curve has three samples, so a curve added to the set needs three as
-    // well.
+// A data set as the CSV converter builds it, with `null_value` as the value of its NULL item.
+LasDataSet converted_well(const std::string& null_value = "-999.25") {
+    // Tests below reach into this by index: curves[1] is GR and curves[2] is RES. GR stores a
+    // -999.25 whatever `null_value` is. Each curve has three samples, so a curve added to the set
+    // needs three as well.
     LasDataSet data;
     data.version = {{"VERS", "", "2.0", ""}};
     data.well = {{"STRT", "FT", "2000.0000000000", ""},
                  {"STOP", "FT", "1999.0000000000", ""},
                  {"STEP", "FT", "-0.5000000000", ""},
-                 {"NULL", "", "-999.25", ""},
+                 {"NULL", "", null_value, ""},
                  {"COMP", "", "Quillmere Consulting LLC", ""}};
     data.curves = {{"DEPT", "FT", "", {2000.0, 1999.5, 1999.0}},
                    {"GR", "API", "", {12.5, -999.25, 0.00000000004}},
@@ -67,6 +68,22 @@
               "1999.0000000000 0.0000000000 -0.0000000000\n");
 }
 
+TEST(LasWriter, WritesMissingSamplesAsTheNullValueOfTheWell) {
+    // -999.25 is also what the writer falls back on without a NULL item, so only another value
+    // shows that the item itself is used.
+    const std::string text = las_text(converted_well("-9999"));
+    EXPECT_NE(text.find(" NULL    .          -9999 :\n"), std::string::npos);
+    // The NaN of RES takes the NULL value, whereas the -999.25 stored in GR is an ordinary number
+    // here and stays as it is.
+    EXPECT_NE(text.find("~ASCII\n"
+                        "2000.0000000000 12.5000000000 -9999.0000000000\n"
+                        "1999.5000000000 -999.2500000000 0.3333333333\n"),
+              std::string::npos);
+    const LasDataSet read = parse_las(text);
+    EXPECT_EQ(read.curve("GR").samples.at(1), -999.25);
+    EXPECT_TRUE(std::isnan(read.curve("RES").samples.at(0)));
+}
+
 // Compares curves and ~Well items but not the version section, which the writer completes by
 // itself. The size checks are ASSERTs because the loops index both sides; they leave this helper
 // only, and the calling test goes on.
@@ -119,6 +136,18 @@
     EXPECT_EQ(read.version.at(1).value, "NO");
 }
 
+TEST(LasWriter, ReadsBackIdenticallyWithOtherNullValues) {
+    // "-999.2500" is the usual number in another spelling, which ~Well has to keep.
+    for (const char* null_value : {"-9999", "9999", "-32768", "-999.2500"}) {
+        SCOPED_TRACE(null_value);
+        LasDataSet data = converted_well(null_value);
+        // Values that ten decimals hold, none of them equal to a NULL value above.
+        data.curves[1].samples = {12.5, NaN, 0.0000000001};
+        data.curves[2].samples = {NaN, 1234567.125, -3.0};
+        expect_same(parse_las(las_text(data)), data);
+    }
+}
+
 TEST(LasWriter, ARoundTripOfAReadFileKeepsItsData) {
     const LasDataSet first = parse_las(
         "~V\nVERS. 1.2 :\nWRAP. YES :\n~W\nNULL. -9999 :\nSTRT.M 10 :\n~C\nDEPT.M : depth\n"
@@ -175,10 +204,8 @@
 }
 
 TEST(LasWriter, ANullItemThatIsNoNumberIsRefusedWhenNeeded) {
-    LasDataSet data = converted_well();
-    // Index 3 is the NULL item. RES begins with a NaN, which could not be written without a
-    // numeric NULL value.
-    data.well[3].value = "none";
+    // RES begins with a NaN, which could not be written without a numeric NULL value.
+    const LasDataSet data = converted_well("none");
     try {
         las_text(data);
         FAIL() << "no error";
